The tracked-position tests barely touch column selections. Only one insertion runs with a column selection shown, and just the selection start is checked afterwards. If a deletion, a line break, a join or a multi-line splice started dragging the ends of a column selection along, nothing would fail. We want tests showing that both ends stay put through those edits, and that copies and bookmarks keep moving on insertion, deletion, break and join. The ordinary selection should also be shown to follow a break and come back after the join. Existing checks must stay.

TTrackedPositions documents a special rule for column selections: while one is shown, edits leave its ends where they are. Six of its shift functions take a columnar argument for this purpose. The tests pass true for that argument in one place, the insertion of 5 columns at column 0 of line 1 in the selection test, and that place checks only SelStart. The rule is therefore mostly stated in a comment, with little that would notice if it stopped holding.

The gap matters because the columnar argument is passed separately to each function. A mistake in how one of them forwards it would leave the others correct. In the table test both calls use a literal false, and so do the break and the join in the restore test. A deletion that wrongly shifted a column selection would pass all of these checks.

There are two sides to the rule, and a useful test has to pin both. The selection ends must stay, and everything else that is tracked must still move. If I only checked that the ends are unchanged, a shift function that did nothing at all while a column selection is shown would look correct. For that reason I want copies and bookmarks placed next to the selection ends wherever their expected movement is clear.

For insertion and deletion the table is the natural home, since it already compares a copy and a bookmark with an expected point. I give Case one more member, columnar, defaulting to false, so the present rows keep their meaning without being rewritten. Four rows then set it to true: before and behind an insertion, and inside and behind a deletion. The calls pass c.columnar instead of the literal.

A nested loop running every row in both modes would be an alternative. It would need another indentation level and a second trace to tell which mode failed, whereas a named row already appears through SCOPED_TRACE. Four rows also cover the distinct movements well enough: staying, moving right, collapsing to the start of the span and moving left.

The selection in the table runs from (6, 1) to (9, 1), so its ends coincide with points used by the rows. Take the columnar insertion of 3 columns at column 4, with the copy at (6, 1). The copy and the bookmark must go to column 9, while SelStart, which began at the same place, must remain at (6, 1). With the present literal false there is no row that separates those two outcomes. For the columnar deletion the copy at (9, 1) goes to (6, 1), while SelEnd stays at (9, 1). I check the ends in the table only when columnar is true, because ordinary movement is covered by the selection test.

In that selection test the ends stand at (6, 1) and (10, 1) after the first insertion. Today the column insertion is followed by a check of the start alone, so I add the check of the end. I also add a column deletion of 5 columns from column 0. An implementation that ignored the flag there would move the ends to columns 1 and 5, so the test would catch it clearly. The snapshot is taken after this deletion and still sees the same two points.

The last part of that test has the same one-sided shape: it checks OldSelStart and SelStart but not their counterparts. With the ordinary insertion of 5 columns at column 0, the snapshot of the end must stay at (10, 1) and the live end must reach (15, 1). Checking both makes the contrast between the two modes complete for the end as well as the start.

The restore test claims that every position comes back after a break and a join, yet it sets no selection. I place an ordinary selection at (7, 3) and (1, 5), the same points as tail and below. After the break at column 5 of line 3 the ends must be at (2, 4) and (1, 6), and after the join they must be back. This gives a direct counterpart to the columnar case, so a selection that never moved at all could not satisfy both tests.

The columnar break and join get a test of their own, because mixing both modes into the restore test would make the sequence hard to follow. The selection runs from (7, 3) to (9, 5), with a copy at each end and a bookmark at the start. The break takes the copies to (2, 4) and (9, 6) and the bookmark to line 4, while both ends keep their points. The join then brings the copies and the bookmark back, again without touching the selection.

The splice functions need more care. For the insertion at column 2 of line 3 that ends on line 5, a copy on line 8 should land on line 10, because the text that followed the insertion point is now two lines further down. That follows from the documented meaning of lastLine, so I check it together with the ends. For the splice deletion I check only the ends, since its endOnLine and lastAtLineStart arguments depend on details of TUndoRecord that should be confirmed before anyone fixes the movement of copies in a test.

I leave ShiftOnLineRemoved out of this work. It has no columnar parameter, so the rule is not expressed there in the same way, and asserting an outcome for a column selection would be a guess. Nothing outside the tests has to change: the checks use only members that the header already declares, and every existing expectation keeps its value.

@@ -12,6 +12,7 @@
         bool insert;
         TTextPoint at; // position before the edit
         TTextPoint expected;
+        bool columnar = false; // a column selection is shown
     };
     // The edit: 3 columns inserted at, or removed from, column 4 of line 1.
     const Case cases[] = {
@@ -22,16 +23,25 @@
         {"delete: inside the span goes to its start", false, {5, 1}, {4, 1}},
         {"delete: behind moves left", false, {9, 1}, {6, 1}},
         {"delete: before stays", false, {3, 1}, {3, 1}},
+        {"columnar insert: before stays", true, {2, 1}, {2, 1}, true},
+        {"columnar insert: behind moves right", true, {6, 1}, {9, 1}, true},
+        {"columnar delete: inside the span goes to its start", false, {5, 1}, {4, 1}, true},
+        {"columnar delete: behind moves left", false, {9, 1}, {6, 1}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TTrackedPositions marks;
         TPosition* pos = marks.Copy(c.at);
         marks.SetBookmark(1, c.at);
+        marks.SetSelection({6, 1}, {9, 1});
         if (c.insert) {
-            marks.ShiftOnInsert(1, 4, 3, false);
+            marks.ShiftOnInsert(1, 4, 3, c.columnar);
         } else {
-            marks.ShiftOnDelete(1, 4, 3, false);
+            marks.ShiftOnDelete(1, 4, 3, c.columnar);
+        }
+        if (c.columnar) { // only the selection ends stay behind
+            EXPECT_EQ(marks.SelStart().Point(), (TTextPoint{6, 1}));
+            EXPECT_EQ(marks.SelEnd().Point(), (TTextPoint{9, 1}));
         }
         EXPECT_EQ(pos->Point(), c.expected);
         EXPECT_EQ(marks.FindBookmark(1)->col, c.expected.col);
@@ -49,10 +59,16 @@
 
     marks.ShiftOnInsert(1, 0, 5, true); // a column selection keeps its ends
     EXPECT_EQ(marks.SelStart().Point(), (TTextPoint{6, 1}));
+    EXPECT_EQ(marks.SelEnd().Point(), (TTextPoint{10, 1}));
+    marks.ShiftOnDelete(1, 0, 5, true);
+    EXPECT_EQ(marks.SelStart().Point(), (TTextPoint{6, 1}));
+    EXPECT_EQ(marks.SelEnd().Point(), (TTextPoint{10, 1}));
     marks.SnapshotSelection(); // snapshots are plain data
     marks.ShiftOnInsert(1, 0, 5, false);
     EXPECT_EQ(marks.OldSelStart().Point(), (TTextPoint{6, 1}));
+    EXPECT_EQ(marks.OldSelEnd().Point(), (TTextPoint{10, 1}));
     EXPECT_EQ(marks.SelStart().Point(), (TTextPoint{11, 1}));
+    EXPECT_EQ(marks.SelEnd().Point(), (TTextPoint{15, 1}));
 }
 
 // Breaking a line and joining it again brings every position and bookmark
@@ -65,11 +81,14 @@
     TPosition* below = marks.Copy({1, 5});
     marks.SetBookmark(2, {7, 3});
     marks.SetBookmark(1, {1, 4});
+    marks.SetSelection({7, 3}, {1, 5});
 
     marks.ShiftOnBreak(3, 5, false);
     EXPECT_EQ(head->Point(), (TTextPoint{2, 3}));
     EXPECT_EQ(tail->Point(), (TTextPoint{2, 4}));
     EXPECT_EQ(below->Point(), (TTextPoint{1, 6}));
+    EXPECT_EQ(marks.SelStart().Point(), (TTextPoint{2, 4}));
+    EXPECT_EQ(marks.SelEnd().Point(), (TTextPoint{1, 6}));
     ASSERT_EQ(marks.Bookmarks().size(), 2u);
     EXPECT_EQ(marks.Bookmarks()[0].number, 2); // (2, 4) sorts before (1, 5)
     EXPECT_EQ(marks.Bookmarks()[1].line, 5);
@@ -77,8 +96,50 @@
     marks.ShiftOnJoin(3, 5, false);
     EXPECT_EQ(tail->Point(), (TTextPoint{7, 3}));
     EXPECT_EQ(below->Point(), (TTextPoint{1, 5}));
+    EXPECT_EQ(marks.SelStart().Point(), (TTextPoint{7, 3}));
+    EXPECT_EQ(marks.SelEnd().Point(), (TTextPoint{1, 5}));
     EXPECT_EQ(marks.FindBookmark(2)->col, 7);
     EXPECT_EQ(marks.FindBookmark(1)->line, 4);
+}
+
+// A column selection keeps its ends; copies and bookmarks still follow.
+TEST(TrackedPositions, ColumnSelectionStaysThroughBreakAndJoin)
+{
+    TTrackedPositions marks;
+    marks.SetSelection({7, 3}, {9, 5});
+    TPosition* tail = marks.Copy({7, 3});
+    TPosition* below = marks.Copy({9, 5});
+    marks.SetBookmark(1, {7, 3});
+
+    marks.ShiftOnBreak(3, 5, true);
+    EXPECT_EQ(marks.SelStart().Point(), (TTextPoint{7, 3}));
+    EXPECT_EQ(marks.SelEnd().Point(), (TTextPoint{9, 5}));
+    EXPECT_EQ(tail->Point(), (TTextPoint{2, 4}));
+    EXPECT_EQ(below->Point(), (TTextPoint{9, 6}));
+    EXPECT_EQ(marks.FindBookmark(1)->line, 4);
+
+    marks.ShiftOnJoin(3, 5, true);
+    EXPECT_EQ(marks.SelStart().Point(), (TTextPoint{7, 3}));
+    EXPECT_EQ(marks.SelEnd().Point(), (TTextPoint{9, 5}));
+    EXPECT_EQ(tail->Point(), (TTextPoint{7, 3}));
+    EXPECT_EQ(below->Point(), (TTextPoint{9, 5}));
+    EXPECT_EQ(marks.FindBookmark(1)->line, 3);
+}
+
+TEST(TrackedPositions, ColumnSelectionStaysThroughSplices)
+{
+    TTrackedPositions marks;
+    marks.SetSelection({6, 3}, {9, 5});
+    TPosition* below = marks.Copy({1, 8});
+
+    marks.ShiftOnSpliceInsert(3, 2, 5, 4, true); // the tail of line 3 is now on line 5
+    EXPECT_EQ(below->Point(), (TTextPoint{1, 10}));
+    EXPECT_EQ(marks.SelStart().Point(), (TTextPoint{6, 3}));
+    EXPECT_EQ(marks.SelEnd().Point(), (TTextPoint{9, 5}));
+
+    marks.ShiftOnSpliceDelete(3, 2, 5, 4, true, false, true);
+    EXPECT_EQ(marks.SelStart().Point(), (TTextPoint{6, 3}));
+    EXPECT_EQ(marks.SelEnd().Point(), (TTextPoint{9, 5}));
 }
 
 TEST(TrackedPositions, RemovedLineDropsItsBookmarksAndFreeKeepsFixedSlots)
